The test that feeds faulty AudioMixer scenes to the loader carries its own exception handling, although the shared test support already turns a failed load into a message. It also cuts the opening brace off each case by pointer arithmetic, so a case cannot be read as written. Make the test simpler, with the same scenes and the same expectations, so that new mixer faults are easy to add.

MixerMistakesFailTheSceneWithTheirPlace writes each case as a complete JSON object, but the loop needs the object's contents, because it puts them after "type": "AudioMixer" in a component. It therefore appends mixer + 1, which skips the first character, and relies on the case's own closing brace to end the component. This works only while each literal starts with exactly one brace. A case that started with a space or a newline would keep its brace and produce broken JSON, and the test would then fail on a parse error instead of the mixer's fault.

The second awkward part is the try block. It calls SceneLoader::BuildSceneFromText, reports a failure if nothing is thrown, and checks the text of the LoadError in the catch. testsupport::SceneLoadError has the same purpose: it builds a scene from text and returns the load error's message, or "" when the scene loads. TestSupport.h is already included here, so the test repeats a helper that is within reach. The helper also destroys whatever an accepted scene has built, whereas the present loop ignores the result of the build and goes on to the next case with the same rig.

I call SceneLoadError and keep three checks: the message is not empty, it contains the expected fault, and it contains "bad.json". ExpectLoad in the same header is shorter still, but it wants a "file: place" string. The present checks do not state the exact place, so using it would mean guessing the path format or changing what the test asks for. The cases become the component's fields without the outer braces, and the fixed text around them supplies the closing brace. The variable is then better called fields than mixer.

The scene text does not change. In the third case the literal is now {"groups": [{"name": "A"}, {"name": "A"}]}. The loop drops its first brace and appends ]}]}, so the component ends in {"name": "A"}]}]}]}. With the new lines the literal is "groups": [{"name": "A"}, {"name": "A"}] and the appended text is }]}]}, which gives the same characters. The loader gets identical input, and the message must still contain "declared twice". The same holds for the undeclared group in the first case and the late parent in the second.

The one difference is in how a regression is reported. If the loader accepted a faulty mixer, the present code would record a single failure starting with "accepted". The new code records that failure and two more, because an empty message contains neither the fault nor the file name. I accept this, since the first failure still names the case and no check gets weaker. SceneLoader.h is included for the direct call, and this test is probably its only user in the file, so the include can go once the call does.

@@ -17,7 +17,6 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Entity.h"
-#include "engine/core/SceneLoader.h"
 #include "tests/engine/audio/WavFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -260,20 +259,18 @@
   AudioRig rig;
   // In the second case group B does exist, but after A: a parent has to come before its children.
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"groups": [{"name": "A"}], "parameters": [{"name": "P", "group": "B"}]})", "parameter 'P': no group 'B'"},
-      {R"({"groups": [{"name": "A", "parent": "B"}, {"name": "B"}]})", "parent 'B' must be a group declared before"},
-      {R"({"groups": [{"name": "A"}, {"name": "A"}]})", "declared twice"},
+      {R"("groups": [{"name": "A"}], "parameters": [{"name": "P", "group": "B"}])", "parameter 'P': no group 'B'"},
+      {R"("groups": [{"name": "A", "parent": "B"}, {"name": "B"}])", "parent 'B' must be a group declared before"},
+      {R"("groups": [{"name": "A"}, {"name": "A"}])", "declared twice"},
   };
-  for (auto [mixer, fault] : cases) {
+  for (auto [fields, fault] : cases) {
     const std::string scene =
-        std::string(R"({"entities": [{"name": "M", "components": [{"type": "AudioMixer", )") + (mixer + 1) + "]}]}";
-    try {
-      engine::SceneLoader::BuildSceneFromText(*rig.engine, scene, "bad.json");
-      ADD_FAILURE() << "accepted " << mixer;
-    } catch (const engine::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-    }
+        std::string(R"({"entities": [{"name": "M", "components": [{"type": "AudioMixer", )") + fields + "}]}]}";
+    // The message of the load error, or "" when the scene loads.
+    const std::string error = testsupport::SceneLoadError(*rig.engine, scene, "bad.json");
+    EXPECT_NE(error, "") << "accepted " << fields;
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
   }
 }
 
